When the stand-in setup library itself gets into trouble, its call record does not say so. If the progress window never appears under waitprogress=1, the run hangs without explanation. If the message box hook cannot be installed, a missing "box" line looks like a launcher fault. If the setup program cannot be placed under Sfx, only an error code goes back to the launcher. We want these failures named in the record, with the system error where there is one, so that a broken double can be told from a broken launcher. Return values and the records of healthy runs must stay as they are.

The double exists to produce evidence about the launcher, so a silent failure inside the double is easily mistaken for evidence. Three such failures are silent today. The waitprogress loop in setifaceIsSetupRunning polls ProgressWindowOpen every 10 ms with no limit and no output. The result of SetWindowsHookExA goes into boxHook without a check. In setifaceCopySfx, the result of CreateDirectoryA is ignored, and a failed CopyFileA only shows up as the returned error code.

The wait is the worst of the three, because the call is recorded only after the loop ends. If the launcher never shows its progress window, the record does not even contain the setifaceIsSetupRunning line, and the hang could be anywhere. I record one line once 10000 ms have passed and then keep waiting. Giving up at that point would change what waitprogress=1 promises, and the progress state recorded next would then describe a window that the test asked to wait for. A flag keeps the 10 ms loop from repeating the message.

For the elapsed time I subtract two GetTickCount values as DWORDs, which stays correct when the counter wraps. With a start of 4294960000 and a current value of 3000, the difference is 10296, so the line is still written at the right moment. A window that takes longer than 10 seconds but does appear now leaves an extra line before the call. I accept that, since such a delay deserves notice. Whether the test runner allows a hanging launcher more than 10 seconds still has to be checked, because otherwise the line comes too late.

The hook matters only when running is nonzero. If installing it fails, boxHook is null and the box that follows leaves no trace, which reads exactly like a launcher that showed no box. I record the failure with its error number and return running unchanged, because the launcher should still get the answer that the scenario configured. When the hook is installed, nothing new is written.

The copy has two steps that can fail, and today the second one hides the first. Suppose the Setup folder refuses new subfolders and Sfx does not exist yet. CreateDirectoryA fails with 5, CopyFileA then fails with 3 because the path is missing, and the launcher receives 3. The access problem appears nowhere. With the new lines the function still returns 3, but the record holds "double: no folder", the Sfx path and "error 5", followed by "double: not copied to", the target path and "error 3".

An existing Sfx folder is normal, for instance when a scenario runs the double twice in the same place, so ERROR_ALREADY_EXISTS must not be reported. If a plain file named Sfx is in the way, the same code comes back and the folder line is skipped, but the copy then fails and is reported. If dremo.setup is held open by another process, the present code returns 32 and says no more, while the new code returns 32 and also names the target. A copy=N setting other than 0 returns before any of this and stays a quiet, intended failure.

Recording a line involves system calls of its own, and these can overwrite the last error. That is why I store GetLastError in a local before building any text, and why setifaceCopySfx returns that local instead of asking again after recording. The shared wording goes into a small RecordFailure helper beside Number. Its lines start with "double:", so they cannot be confused with a call to the library or with the "box" line.

I considered putting these details into the existing call lines, but tests probably compare those texts, and a healthy run has to produce the same record as before. Separate lines that appear only on failure avoid that risk. A test could pin this down by placing a directory named dremo.setup under Sfx, then checking that the returned code equals the number in the "not copied to" line. A second check would be that an ordinary run has no line starting with "double:".

@@ -13,6 +13,13 @@
 //                so that a test can tell that the window was there and was closed afterwards
 //   title=1      setifaceIsSetupRunning also records the progress window's title, in UTF-8
 // Numbers are read by strtoul with base 0, so 0x20000000 works.
+//
+// Trouble of the double's own is recorded in setiface-calls.txt as well, in lines that begin with
+// "double:", so that a broken double can be told from a broken launcher:
+//   double: still no progress window after N ms   waitprogress=1 goes on waiting; written once
+//   double: no box hook, error N                  a message box that follows will not be recorded
+//   double: no folder <path>, error N             setifaceCopySfx could not create the Sfx folder
+//   double: not copied to <path>, error N         setifaceCopySfx returns this error
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +69,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
     return text;
+}
+
+// Records trouble of the double's own. The caller fetches the error before it builds any text, since
+// recording may overwrite it.
+void RecordFailure(const std::string& what, DWORD error) {
+    Record("double: " + what + ", error " + Number(error));
 }
 
 // The window of the launcher's progress display in this process, or null.
@@ -177,12 +190,27 @@
 
 DWORD WINAPI setifaceIsSetupRunning(DWORD reserved) {
     if (Setting("waitprogress", 0) != 0) {
-        while (!ProgressWindowOpen()) Sleep(10);
+        const DWORD reportAfter = 10000;
+        const DWORD start = GetTickCount();
+        bool reported = false;
+        while (!ProgressWindowOpen()) {
+            if (!reported && GetTickCount() - start >= reportAfter) {
+                Record("double: still no progress window after " + Number(reportAfter) + " ms");
+                reported = true;
+            }
+            Sleep(10);
+        }
     }
     Record("setifaceIsSetupRunning " + Number(reserved) + ProgressState() +
            (Setting("title", 0) != 0 ? " title=" + ProgressTitle() : ""));
     DWORD running = Setting("running", 0);
-    if (running != 0) boxHook = SetWindowsHookExA(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
+    if (running != 0) {
+        boxHook = SetWindowsHookExA(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
+        if (!boxHook) {
+            const DWORD error = GetLastError();
+            RecordFailure("no box hook", error);
+        }
+    }
     return running;
 }
 
@@ -191,9 +219,15 @@
     DWORD result = Setting("copy", 0);
     if (result != 0) return result;
     std::string target = OwnFolder() + "\\Sfx";
-    CreateDirectoryA(target.c_str(), nullptr);
+    if (!CreateDirectoryA(target.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) RecordFailure("no folder " + target, error);
+    }
     target += "\\dremo.setup";
-    return CopyFileA(setupProgramPath, target.c_str(), FALSE) ? 0 : GetLastError();
+    if (CopyFileA(setupProgramPath, target.c_str(), FALSE)) return 0;
+    const DWORD error = GetLastError();
+    RecordFailure("not copied to " + target, error);
+    return error;
 }
 
 DWORD WINAPI setifaceRunSfx(HWND window, HINSTANCE instance, char* commandLine, int showCommand,
